Currency::parse goes through the same text twice: once to ask whether it is numeric, and again to get the amount. It then has to conclude "too large" from an empty result. The reading code also carries its own version of round half to even and of the int64 range test, both of which the file already has. Rework the reading of money text so that one pass settles the amount or the reason for refusal, and both rules are stated once. Amounts, type mismatch, overflow and empty results must stay as they are, because charge figures rest on them.

I start with what Currency::parse does now. It calls isNumericText and throws rterr::typeMismatch if the answer is no. Then it calls tryParse, and if that comes back empty it throws rterr::overflow. NumericText.h defines isNumericText as parseNumericText(text).has_value(), and the first statement of tryParse is parseNumericText(text) again. So every numeric text given to parse is analysed twice, and the first DecimalText, with its digit string, is thrown away.

The cost of the second pass is small. What bothers me more is that the choice of error rests on an inference. The comment in parse says that an empty result "can only mean too large" once the text is known to be numeric. That is true today, but only because tryParse has exactly one other reason to return nothing. If someone gave tryParse a third reason, parse would report it as an overflow, and the compiler would say nothing about it.

The second weakness is inside tryParse. It decides rounding from the first dropped digit, a sticky flag and the parity of whole, which is round half to even written out by hand. The file already has divRoundHalfEven, whose comment promises round_half_even(num / den) for a positive den. The comparison with kMax and kMin is also repeated: it stands once in checked and twice in tryParse, once for each sign of shift. For an amount of money I want each of these rules to exist in one place.

The two branches on shift do nearly the same work. When shift is zero or more, all digits are pushed and then shift zeros. When it is negative, only the first keep digits are pushed and the rest decide the rounding. Both cases come down to one number, the count of leading digits that belong to the ticks, which is digits.size() + exponent + 4. If that count runs past the end of the digits, the missing places are zeros. If it stops short, something is dropped. If it is negative, every digit lies below the first place after the ticks.

So I put the reading into a file-local function, readMoney, which returns an outcome of Ok, NotNumeric or TooLarge together with the ticks. tryParse turns anything other than Ok into std::nullopt, and parse maps NotNumeric to typeMismatch and TooLarge to overflow. Everything stays in the anonymous namespace, so the class declaration does not change and callers compile as before. Variant converts strings through parse, while the drug form and RealRoot use tryParse, so both entry points have to keep their present contracts.

I consider having parse call tryParse first and ask isNumericText only after a failure. That would remove the second pass for good input, but the reason for a failure would still be inferred, and text that is refused would still be analysed twice. I also consider throwing from the shared reader and catching in tryParse. That is worse, because unreadable text is an ordinary case for tryParse, and an exception is a poor way to carry an ordinary answer. A small result value says what happened and costs nothing extra.

For the rounding I cannot simply convert all the digits to an i128 and divide by a power of ten. Text may have any number of decimals, and a long fraction would overflow even 128 bits. Besides the parity of whole, what decides the rounding is only the first dropped digit and whether anything non-zero follows it. I therefore squeeze the dropped part into hundredths of a tick: the first dropped digit times 10, plus 1 if a later digit is non-zero. Then divRoundHalfEven(whole * 100 + dropped, 100) gives the rounded ticks. An exact tie is 50, and a tie with something behind it is 51, so the shared rule sees the difference.

This squeezed value never crosses a boundary that matters. A first digit of 4 followed by any non-zero digits gives 41, which is below half, and a first digit of 5 gives either 50 or 51. When the count is negative, the result is 1, which stands for "non-zero, but far below half a tick" and matches what the present code means by first '0' with sticky true. When nothing is dropped, the value is 0 and the division returns whole unchanged.

Take "0.00125" as an example, which is the case of digits 125 with exponent -5 that the present comment mentions. Today shift is -1 and keep is 2, so whole becomes 12, first is '5' and sticky is false. Since 12 is even, the result stays at 12 ticks. With the new code the count is 2, whole is 12 and the dropped part is 50, so 1250 is divided by 100 and the tie goes to 12. For "0.00135" the present code goes from 13 to 14, and the new code divides 1350 by 100 and also gets 14.

The upper edge needs more care. "922337203685477.58075" has 20 significant digits, of which 19 stay, so whole is exactly kMax and the dropped digit is a 5. kMax is odd, so the tie rounds up to kMax + 1. Today the final range test then returns std::nullopt and parse raises overflow. The new code reaches the same number through the division, fails the same range test and reports TooLarge. With a minus sign in front, the rounded value is kMin, which fits, and both versions accept it. That is why accumulation must still allow kMax + 1 and the sign must be applied before the range test.

The explicit limit of 20 digits can go. It kept whole inside i128, but returning as soon as whole passes kMax + 1 does that by itself, since whole is then never multiplied again. It also bounds the loop for huge exponents, because DecimalText promises digits without leading zeros. For "1e30" the count is 35, and the loop returns at the 20th digit, when whole reaches 10^19. Today the same text is rejected by the length check, so the outcome for the caller is the same.

Zero stays a separate early case. DecimalText uses an empty digit string for zero, whatever the exponent, and with a large exponent the loop would otherwise append zeros to zero for a long time without ever leaving the range. The present code returns Currency() there, and the new reader returns Ok with 0 ticks, which is the same amount.

A few smaller things follow. The range test becomes fitsTicks, which checked uses as well, so checked throws in exactly the same cases as before. The opening comment says that text is rounded "using digit logic", which stops being true, so it has to describe the single reader and the shared rounding. I also include <optional> and <string> directly, because the new helpers name both types themselves rather than only implementing declarations from the header.

The tests should pin down results, not structure. I would check that "0.00125" gives 12 ticks, "0.00135" gives 14, and "0.001250001" gives 13, because a non-zero digit behind the tie must count. "922337203685477.5807" should give kMax ticks, the same text with a trailing 5 should raise overflow, and its negative should give kMin. A text such as "abc" should raise type mismatch from parse and give an empty result from tryParse, while "1e30" should raise overflow from parse and also be empty from tryParse. Some of these are probably covered already, but I would still check that both error kinds are asserted by number.

@@ -1,9 +1,9 @@
 /*
  * Implements Currency as a signed 64-bit count of ticks, kScale (10,000) to the won. Every step
  * that could leave the range is done in 128-bit integers and narrowed through checked, which
- * raises overflow. Text is read through parseNumericText and rounded half to even at the fourth
- * decimal using digit logic. Divisions by powers of ten share divRoundHalfEven, and toText trims
- * what toFixed builds.
+ * raises overflow. Text is read in one pass by readMoney, which also tells text that is not numeric
+ * from an amount that is too large. Its rounding at the fourth decimal and the divisions by powers
+ * of ten share divRoundHalfEven, and toText trims what toFixed builds.
  */
 #include "Currency.h"
 
@@ -13,6 +13,8 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace pelmora {
 
@@ -21,8 +23,10 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
+bool fitsTicks(i128 v) { return v <= kMax && v >= kMin; }
+
 std::int64_t checked(i128 v) {
-    if (v > kMax || v < kMin) throw rterr::overflow();
+    if (!fitsTicks(v)) throw rterr::overflow();
     return static_cast<std::int64_t>(v);
 }
 
@@ -48,6 +52,55 @@
     // and 35,000 give 4.
     return static_cast<std::int64_t>(divRoundHalfEven(ticks, Currency::kScale));
 }
+
+enum class ReadOutcome { Ok, NotNumeric, TooLarge };
+
+struct MoneyReading {
+    ReadOutcome outcome;
+    std::int64_t ticks; // the amount when outcome is Ok, otherwise 0
+};
+
+// The first count digits as one number, with zeros for the places past the end of digits.
+// Gives nullopt once the number passes kMax + 1, which equals |kMin|, so the most negative int64
+// still reads. Stopping there also keeps whole inside i128 and ends the loop early for a huge
+// exponent, because digits has no leading zeros.
+std::optional<i128> leadingDigits(const std::string& digits, long count) {
+    const long size = static_cast<long>(digits.size());
+    i128 whole = 0;
+    for (long k = 0; k < count; ++k) {
+        whole = whole * 10 + (k < size ? digits[static_cast<std::size_t>(k)] - '0' : 0);
+        if (whole > static_cast<i128>(kMax) + 1) return std::nullopt;
+    }
+    return whole;
+}
+
+// What follows the first count digits, in hundredths of a tick: the first dropped digit times 10,
+// plus 1 if anything non-zero comes after it. An exact tie is 50, and a tie with more behind it 51.
+int droppedHundredths(const std::string& digits, long count) {
+    if (count >= static_cast<long>(digits.size())) return 0;
+    if (count < 0) return 1; // all digits lie further down: non-zero, below half a tick
+    const auto at = static_cast<std::size_t>(count);
+    const bool more = digits.find_first_not_of('0', at + 1) != std::string::npos;
+    return (digits[at] - '0') * 10 + (more ? 1 : 0);
+}
+
+MoneyReading readMoney(std::string_view text) {
+    const auto d = parseNumericText(text);
+    if (!d) return {ReadOutcome::NotNumeric, 0};
+    // No significant digits means zero, whatever the sign or exponent.
+    if (d->digits.empty()) return {ReadOutcome::Ok, 0};
+    // ticks = digits × 10^(exponent + 4), so this many leading digits are whole ticks.
+    const long count = static_cast<long>(d->digits.size()) + (d->exponent + 4);
+    const auto whole = leadingDigits(d->digits, count);
+    if (!whole) return {ReadOutcome::TooLarge, 0};
+    // Example: digits 125 with exponent -5 give 1250 / 100, and the tie stays at 12 ticks because
+    // 12 is even; digits 135 give 1350 / 100 and become 14.
+    i128 v = divRoundHalfEven(*whole * 100 + droppedHundredths(d->digits, count), 100);
+    if (d->negative) v = -v;
+    // The rounding or the sign can still leave the range.
+    if (!fitsTicks(v)) return {ReadOutcome::TooLarge, 0};
+    return {ReadOutcome::Ok, static_cast<std::int64_t>(v)};
+}
 } // namespace
 
 // The product is formed in 128 bits, so a won count past about 9.2×10^14 reaches checked instead
@@ -66,62 +119,16 @@
 }
 
 std::optional<Currency> Currency::tryParse(std::string_view text) noexcept {
-    auto d = parseNumericText(text);
-    if (!d) return std::nullopt;
-    // No significant digits means zero, whatever the sign or exponent.
-    if (d->digits.empty()) return Currency();
-    // ticks = digits × 10^(exponent + 4), rounded half to even.
-    long shift = d->exponent + 4;
-    const std::string& g = d->digits;
-    i128 whole = 0;
-    bool tooLarge = false;
-    // Accumulation stops once the magnitude passes kMax + 1, which equals |kMin|, so the most
-    // negative int64 still parses.
-    auto push = [&](char c) {
-        if (tooLarge) return;
-        whole = whole * 10 + (c - '0');
-        if (whole > static_cast<i128>(kMax) + 1) tooLarge = true;
-    };
-    if (shift >= 0) {
-        // An int64 magnitude has at most 19 digits, so more than 20 can only overflow; the cap
-        // also keeps whole inside i128.
-        if (static_cast<long>(g.size()) + shift > 20) return std::nullopt; // overflow
-        for (char c : g) push(c);
-        for (long k = 0; k < shift; ++k) push('0');
-        if (tooLarge) return std::nullopt;
-        i128 v = d->negative ? -whole : whole;
-        if (v > kMax || v < kMin) return std::nullopt;
-        return Currency(static_cast<std::int64_t>(v));
-    }
-    // Some digits fall below the fourth decimal: keep the whole ones, round on the rest.
-    long keep = static_cast<long>(g.size()) + shift; // digits that stay in the ticks
-    if (keep > 20) return std::nullopt;
-    for (long k = 0; k < keep; ++k) push(g[static_cast<std::size_t>(k)]);
-    if (tooLarge) return std::nullopt;
-    // first dropped digit and whether anything non-zero follows it
-    char first = keep >= 0 ? g[static_cast<std::size_t>(keep)] : '0';
-    bool sticky = false;
-    if (keep >= 0) {
-        sticky = g.find_first_not_of('0', static_cast<std::size_t>(keep) + 1) != std::string::npos;
-    } else {
-        sticky = true; // all digits lie further down: non-zero, below half a tick
-    }
-    // Example: digits 125 with exponent -5 keep 12, and the tie stays at 12 ticks because 12 is
-    // even; digits 135 keep 13 and become 14.
-    bool up = first > '5' || (first == '5' && (sticky || (whole % 2 != 0)));
-    if (up) ++whole;
-    i128 v = d->negative ? -whole : whole;
-    // The increment or the sign can still leave the range.
-    if (v > kMax || v < kMin) return std::nullopt;
-    return Currency(static_cast<std::int64_t>(v));
+    const MoneyReading r = readMoney(text);
+    if (r.outcome != ReadOutcome::Ok) return std::nullopt;
+    return Currency(r.ticks);
 }
 
 Currency Currency::parse(std::string_view text) {
-    // Once the text is known to be numeric, an empty result from tryParse can only mean too large.
-    if (!isNumericText(text)) throw rterr::typeMismatch();
-    auto c = tryParse(text);
-    if (!c) throw rterr::overflow();
-    return *c;
+    const MoneyReading r = readMoney(text);
+    if (r.outcome == ReadOutcome::NotNumeric) throw rterr::typeMismatch();
+    if (r.outcome == ReadOutcome::TooLarge) throw rterr::overflow();
+    return Currency(r.ticks);
 }
 
 std::int16_t Currency::toInt16() const {
